The file layer's tests cover a write that fails while a file is overwritten in place, but not one that fails in an ordinary directory, where the bytes first go into a temporary file. That is how most saves run, and a mistake there could lose a drawing or litter the user's folder. Please cover failed and refused saves in a directory that takes new files: the result reported, the old file and its permissions untouched, and no stray file left. Also cover a replacement that fails, and check for leftovers after a successful one.

SaveFileSafely has two routes. It normally writes into a new file beside the target and lets that file replace the target once it is complete. It writes over the target itself only when the directory takes no new file or refuses the finished one. The tests are strong on the second route: FailedWriteInPlacePutsTheOldBytesBack covers a write that fails there. For the first route I find successes, but no save whose writer fails and no refusal in a directory that is open to new files.

That is the wrong way round for the user. A drawing usually sits in a directory its owner can write to, so a full disk usually strikes while the temporary file is being filled. The contract for that moment is clear: SaveResult::CannotWrite means that path is as it was. If somebody reordered the steps so that the target was touched early, or forgot to delete the temporary file, no present check of a failed save on this route would object.

Most of the new checks need to know which names a directory holds. LockedNames does that for the "locked" directory only, and the sticky-directory test and the long-name test each repeat the same loop for their own directory. Two more copies would be clumsy, so I want one static fixture helper, NamesIn, that takes the directory. LockedNames then becomes a call to it, and its callers stay as they are.

NamesIn has to sort, because directory_iterator gives no particular order and the new tests compare directories with two or three entries. Sorting changes nothing for the existing comparisons, since each of them expects a single name. For a locked directory that holds only drawing.qmd, LockedNames returns {"drawing.qmd"} today and returns the same through NamesIn. <algorithm> is already needed for std::sort elsewhere in the file, so no include changes.

For the failing writes I use platform::test::FailWritesAfter and a writer that gives up by itself. The in-place test probably needs a child process with a file size limit, because there the old bytes must be written back after the failure, and a limit on all writes together would stop that too. On the temporary route nothing has to be written back, so the simpler fault in the same process is enough. It also lets the writer record what it sees in ordinary local variables.

I pass a writer of my own instead of using the overload that takes bytes. That way the test certainly goes through FileWrite, where the limit applies, and it does not depend on how the other overload sends its data. The writer can also check two promises at the right moment. The handle is at the start of the file, so FileSeek(f, 0, 1) gives 0, and drawing.qmd still holds its old bytes after the new ones have gone out.

Take a limit of 1000 with a request for 5000 bytes, on a file that holds 300. FileWrite transfers 1000 and the writer returns FALSE, because 1000 is not bytes.size(). Had those bytes gone over drawing.qmd, its length would already have changed by the time the writer reads it back. The test expects the 300 old bytes both inside the writer and after the call, the result CannotWrite, and the same inode and mode 0640. Today no test makes this combination, so a regression in it would pass.

The other cases differ in where they stop: no room at all, room for 10 bytes, a writer that writes nothing, and a writer that stops at 2000 bytes without any limit. The last two matter because the layer sees no failing FileWrite there, only the FALSE that the writer returns. Each case runs against the file, against a symbolic link to it and against a name that does not exist yet. For the new name, being as it was means that it is still missing, and the comparison of directory names covers that.

I also count the calls of the writer and expect exactly one. A second call belongs to the fallback, which is meant for a directory that refuses a file, not for a disk that is full. If a failed write slipped into the fallback, the old bytes would be overwritten on a disk with no room, which is the very risk the temporary file exists to avoid. After all the failures, one complete save through the link must succeed and keep the link and the permissions, which shows that the failures leave nothing in the way.

Refusals need their own test. An open directory would accept a temporary file and a rename over a read-only drawing, because the system asks about the directory and not about the file. The layer promises CannotCreate for a path that is no regular file we may write, so the check has to come from the layer itself. I cover a read-only file, a link to it, a directory, and a name in a directory that does not exist.

These refusals run through filetest::InChild, because root would otherwise be allowed to write the read-only file. WithoutFilePrivileges lowers only the effective capabilities, whereas the child gives them up for good, so the outcome does not depend on which kind of permission check the layer makes. The child returns 100 if the writer was called at all, and otherwise the SaveResult as an int. That tells a refusal made before any writing from one made after it.

ReplaceFileAtomically has a promise of its own for failure: the target is untouched and the temporary file stays in place. Two simple failures show it. A temporary path that does not exist must give FALSE and leave target.qmd with "new". A reserved file renamed over the directory dir.qmd must also give FALSE, since a regular file cannot replace a directory, and the reserved file must still exist so that its maker can delete it.

In the same test, the successful replacement through link.qmd checks that the temporary path is gone, but not that nothing else has appeared. At that point the directory should hold link.qmd and target.qmd only, so one comparison with NamesIn settles it. The end of the test gets the same comparison with dir.qmd added, after the reserved file is deleted.

The one expectation that the header does not spell out is that SaveFileSafely deletes its temporary file after a failed write. The sticky-directory test already demands this after a refused replacement, so the layer probably cleans up on both paths, and this is the check to look at first when the tests run. I do not cover a pipe as a save target, because a mistake there could block the whole test program instead of failing one check.

@@ -55,13 +55,17 @@
         return file;
     }
     void Unlock() { EXPECT_EQ(chmod((dir_ + "/locked").c_str(), 0755), 0); }
-    std::vector<std::string> LockedNames() const {
+    // Every name in a directory, sorted; a temporary file left behind is
+    // among them.
+    static std::vector<std::string> NamesIn(const std::string& directory) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_ + "/locked")) {
+        for (const auto& e : fs::directory_iterator(directory)) {
             names.push_back(e.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> LockedNames() const { return NamesIn(dir_ + "/locked"); }
     std::string dir_;
     fs::path before_;
 };
@@ -145,6 +149,7 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::is_symlink("link.qmd"));
     EXPECT_EQ(Contents("target.qmd"), "new");
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"link.qmd", "target.qmd"}));
     struct stat st;
     ASSERT_EQ(stat("target.qmd", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -162,6 +167,18 @@
     EXPECT_EQ(TemporaryPathBeside(dir_ + "/dir.qmd"), "");
     EXPECT_TRUE(DeleteFilePath("fresh.qmd"));
     EXPECT_FALSE(DeleteFilePath("fresh.qmd"));
+
+    // A replacement that fails leaves the target as it was, and the
+    // temporary file to whoever made it.
+    EXPECT_FALSE(ReplaceFileAtomically(dir_ + "/missing.tmp", dir_ + "/target.qmd"));
+    EXPECT_EQ(Contents("target.qmd"), "new");
+    const std::string refused = TemporaryPathBeside(dir_ + "/refused.qmd");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_FALSE(ReplaceFileAtomically(refused, dir_ + "/dir.qmd"));
+    EXPECT_TRUE(fs::is_directory("dir.qmd"));
+    EXPECT_TRUE(fs::exists(refused));
+    EXPECT_TRUE(DeleteFilePath(refused));
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"dir.qmd", "link.qmd", "target.qmd"}));
 }
 
 // Where no temporary file can be made beside it, the file itself is
@@ -222,6 +239,35 @@
     EXPECT_EQ(LockedNames(), std::vector<std::string>{"drawing.qmd"});
 }
 
+// A directory that takes new files would let one be renamed over a
+// read-only file: the save must refuse by itself, before anything is
+// written.
+TEST_F(FileLayer, SafeSaveRefusesWhatMayNotBeWrittenInAnOpenDirectory) {
+    std::ofstream("readonly.qmd") << "kept";
+    ASSERT_EQ(chmod("readonly.qmd", 0444), 0);
+    fs::create_symlink("readonly.qmd", "link.qmd");
+    fs::create_directory("dir.qmd");
+    const std::vector<std::string> before = NamesIn(dir_);
+    for (const char* name : {"readonly.qmd", "link.qmd", "dir.qmd", "nosuch/new.qmd"}) {
+        SCOPED_TRACE(name);
+        const int status = filetest::InChild([&] {
+            bool called = false;
+            const auto write = [&called](HFILE) -> BOOL {
+                called = true;
+                return TRUE;
+            };
+            const SaveResult result = SaveFileSafely(dir_ + "/" + name, write);
+            return called ? 100 : static_cast<int>(result);
+        });
+        EXPECT_EQ(status, static_cast<int>(SaveResult::CannotCreate));
+        EXPECT_EQ(Contents("readonly.qmd"), "kept");
+        EXPECT_EQ(NamesIn(dir_), before);
+    }
+    struct stat st;
+    ASSERT_EQ(stat("readonly.qmd", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
 // A write in place that fails, on a disk that fills up or in the writer
 // itself, is reported and leaves the old bytes, not a mixture.
 TEST_F(FileLayer, FailedWriteInPlacePutsTheOldBytesBack) {
@@ -257,6 +303,63 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_EQ(LockedNames(), std::vector<std::string>{"drawing.qmd"});
     }
+}
+
+// Where the directory takes new files, the bytes go into one of those: the
+// old file is whole while they are written, and a write that fails leaves
+// it, or the lack of one, as it was, with no temporary file beside it.
+TEST_F(FileLayer, FailedWriteToATemporaryFileLeavesTheOldFileAlone) {
+    const std::string old(300, 'o');
+    const std::string bytes(5000, 'n');
+    std::ofstream("drawing.qmd") << old;
+    ASSERT_EQ(chmod("drawing.qmd", 0640), 0);
+    fs::create_symlink("drawing.qmd", "link.qmd");
+    const std::vector<std::string> names = NamesIn(dir_);
+    struct stat before;
+    ASSERT_EQ(stat("drawing.qmd", &before), 0);
+    const struct {
+        const char* label;
+        long room;   // on the disk; -1: no limit
+        UINT count;  // what the writer asks for
+    } cases[] = {
+        {"the disk is full from the start", 0, 5000},
+        {"the disk fills inside the old length", 10, 5000},
+        {"the disk fills past the old length", 1000, 5000},
+        {"the writer gives up at once", -1, 0},
+        {"the writer gives up past the old length", -1, 2000},
+    };
+    struct stat after;
+    for (const auto& c : cases) {
+        for (const char* name : {"drawing.qmd", "link.qmd", "new.qmd"}) {
+            SCOPED_TRACE(std::string(c.label) + ", saving to " + name);
+            int calls = 0;
+            const auto write = [&](HFILE f) -> BOOL {
+                ++calls;
+                EXPECT_EQ(FileSeek(f, 0, 1), 0);
+                const UINT done = FileWrite(f, bytes.data(), c.count);
+                EXPECT_EQ(Contents("drawing.qmd"), old);
+                return done == bytes.size();
+            };
+            platform::test::FailWritesAfter(c.room);
+            const SaveResult result = SaveFileSafely(dir_ + "/" + name, write);
+            platform::test::ResetFileFaults();
+            EXPECT_EQ(result, SaveResult::CannotWrite);
+            EXPECT_EQ(calls, 1);  // a second call would be a write in place
+            EXPECT_EQ(Contents("drawing.qmd"), old);
+            ASSERT_EQ(stat("drawing.qmd", &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode & 07777, 0640u);
+            EXPECT_EQ(NamesIn(dir_), names);
+        }
+    }
+
+    // With room again, the same save goes through.
+    EXPECT_EQ(SaveFileSafely(dir_ + "/link.qmd", bytes.data(), bytes.size()), SaveResult::Saved);
+    EXPECT_EQ(Contents("drawing.qmd"), bytes);
+    EXPECT_TRUE(fs::is_symlink("link.qmd"));
+    ASSERT_EQ(stat("drawing.qmd", &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(NamesIn(dir_), names);
 }
 
 // In a sticky directory, as /tmp, only the owner of a file or of the
@@ -299,11 +402,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, 0u);
         EXPECT_EQ(after.st_mode & 07777, 0666u);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(sticky)) {
-            names.push_back(e.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"drawing.qmd"});
+        EXPECT_EQ(NamesIn(sticky), std::vector<std::string>{"drawing.qmd"});
     }
 }
 
@@ -346,11 +445,7 @@
         EXPECT_GE(kept.size(), name.size() - 10);
         EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << "a cut character";
         EXPECT_TRUE(DeleteFilePath(dir_ + "/" + temp));
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            left.push_back(e.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{name});
+        EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{name});
         fs::remove(path);
     }
 }
